When a step of the demonstration tests fails, the failure does not say which pointer event it followed. The pressing and jumping tests expect the same window twice, so a wrong picture could belong to either moment. A console line too many is noticed just at the close, and the tests that expect lines list them a second time there. I want failures to name the pointer event, surplus lines to be noticed at the event where possible, and each expected line to be stated once. The test for leaving the second button should also cover the pointer coming back.

The four tests that move the pointer follow one pattern: send an event, wait for its console lines, compare the window, and repeat. At the end they close the window, check the exit status and compare all of the demonstration's lines with a list written out by hand. The checks are right, but the pattern is spelled out afresh in each test, and no check knows which event it belongs to.

That matters most where the same picture is expected twice. In the pressing test, the call to expect_buttons after the first motion and the one after the release both expect {NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}. The jumping test has the same pair, for the first arrival on the third button and for the return to it. expect_buttons receives just the picture and the expected buttons, so nothing it reports can tell the two moments apart. The reader of a failed run has to guess whether the hover look never came or did not come back after the release.

The console lines have a related weakness. expect_line waits until the given line appears after the ones waited for before, so it says nothing about a line that should not be there. The comparison with the handwritten list does catch such a line, but only after the window is closed, when every event of the test is already past.

Take a demonstration that wrongly writes demo_line(3, "오버") twice for the first motion of the pressing test. Today the wait for the first line succeeds, the wait for demo_line(3, "클릭") succeeds because that line still comes later, and the mismatch shows up as four lines against three at the end. The two surplus candidates look identical there, because the release legitimately writes the same text.

With the new check, the first step compares everything written so far with the one line expected so far. If both copies have been read by then, the comparison sees two lines against one and fails under the trace "after moving onto the third button". Later steps fail as well, since the surplus line stays in the output, but the first failure in the report points at the event responsible.

I cannot promise that a surplus line is always caught at its own step. The check looks at what the test has already read from the program, and a line that arrives a moment later is seen at the next step or at the close. I do not want to add a delay to wait for something that should not come, because that would slow down each passing run. The comparison at the close still covers the complete output, so a late line cannot slip through.

The fixture is the natural place for this. It already wraps the program under test, and it can remember the lines expected so far in a member, expected_lines_. GoogleTest builds a fresh fixture object for each test, so the list starts empty without any reset. expect_lines takes a name for the event and the lines it should write, waits for them in order, records them and makes the comparison. expect_answer does the same and then compares the next changed picture with the expected buttons.

Recording the lines also removes the second copy of them. In the jumping test the five lines are written once as waits and again as the final list, and whoever changes a step has to keep the two in agreement. With the fixture holding the list, close_and_expect_no_more_lines compares the complete output with it and checks the exit status, still printing the program's error output when the status is not 0. The final comparison is as strict as before, because the recorded lines are exactly the ones the handwritten lists contain, in the same order.

The test without pointer activity fits in too. It expects no lines at all, and its recorded list is empty when it closes the window. Comparing the output with an empty vector is the same condition as calling empty() on it, and on failure it prints the lines that were found, where the present check just reports that the result was false.

I considered a table of steps, each holding an action together with its expectations, and one function to play it. The actions are not uniform, though: motions go through move_to, while presses and releases are xdotool arguments. A table would need callbacks or a small action type, and the test bodies would read worse for it. Keeping the event as an ordinary statement, followed by one call for its answer, leaves the order of things plain. Putting a SCOPED_TRACE into each test by hand would name the events, but it would leave both the duplicated lists and the late discovery of surplus lines.

The second motion in the first-button test needs care. The pointer moves by 7 and 3 pixels inside the same button, so the line is written again but the picture should stay as it was. shot() waits for a picture that differs from the last one taken, so asking for one here would wait for a change that never comes. That is why expect_lines exists separately from expect_answer, and this step uses only the former, checking the same thing as today plus the absence of surplus lines so far.

Moving the checks into helpers has a cost: the line number GoogleTest prints for a failure is then inside the helper and not in the test. The trace makes up for that, since the name given for each event is distinct within its test. In expect_answer the trace is also active while the picture is taken, so a failure to get a changed picture at all is attributed to the event too.

The test for leaving the second button currently stops once all three buttons are back to NORMAL without text. It never shows that the button still reacts afterwards. I add the motion back onto it, which should write demo_line(2, "오버") again and show the same window as the first arrival. The jumping test already establishes this behaviour for the third button, which is left and entered again, so I expect it to hold here as well. This case also repeats a picture within one test, so the named events are useful to it immediately.

What the tests should pin down after this is the same as before, with more precision: the lines each event writes, their order, the look and text of the three buttons after each change, and a clean exit. The picture comparison and its limits are not part of this work. The program needs no change either, because the new checks ask for nothing beyond what the full comparison at the close already demands, apart from the return to the second button.

@@ -189,12 +189,40 @@
 
   void move_to(int x, int y) { demo_->move_to(x, y); }
   void xdotool(std::vector<std::string> args) { demo_->xdotool(std::move(args)); }
-  void expect_line(const std::string& line) { demo_->expect_line(line); }
   Picture shot() { return demo_->shot(); }
-  ChildResult close() { return demo_->close("Nuvra"); }
+
+  // Waits for the lines one pointer event writes, in order. Whatever else the demonstration is
+  // known to have written by then is a failure here; what is read later fails a later step or
+  // the close. `event` names the event in the failures.
+  void expect_lines(const std::string& event, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("after " + event);
+    for (const std::string& line : lines) {
+      demo_->expect_line(line);
+      expected_lines_.push_back(line);
+    }
+    EXPECT_EQ(demo_lines(demo_->program().out()), expected_lines_);
+  }
+
+  // The whole answer to an event that changes the window: its lines, then the buttons shown.
+  // Not for an event that leaves the window as it was: shot() waits for a different picture.
+  void expect_answer(const std::string& event, const std::vector<std::string>& lines,
+                     const Expected (&buttons)[3]) {
+    expect_lines(event, lines);
+    SCOPED_TRACE("after " + event);
+    expect_buttons(shot(), buttons);
+  }
+
+  // The close ends the program cleanly, and all it wrote is the lines expected on the way.
+  void close_and_expect_no_more_lines() {
+    SCOPED_TRACE("after closing the window");
+    const ChildResult result = demo_->close("Nuvra");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(demo_lines(result.out), expected_lines_);
+  }
 
   std::unique_ptr<OwnDisplayProgram> demo_;
   Picture first_frame_;
+  std::vector<std::string> expected_lines_;  // of every event so far, in order
 };
 
 TEST_F(Demo, ShowsThreeNormalButtonsOnYellowBeforeAnyPointerActivity) {
@@ -210,85 +238,73 @@
   // The look is told apart: the same window does not pass for the hover look.
   EXPECT_GT(compare_button(window, 0, {HOVER, ""}).whole, 0.05);
 
-  const ChildResult result = close();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(demo_lines(result.out).empty());
+  close_and_expect_no_more_lines();
 }
 
 TEST_F(Demo, HoveringTheFirstButtonWritesALineAndTextsOnItAndTheSecond) {
   move_to(centre_x(0), kCentreY);
-  expect_line(demo_line(1, "오버"));
-  expect_buttons(shot(), {{HOVER, "오버!"}, {NORMAL, "나는!"}, {NORMAL, ""}});
+  expect_answer("moving onto the first button", {demo_line(1, "오버")},
+                {{HOVER, "오버!"}, {NORMAL, "나는!"}, {NORMAL, ""}});
 
   // Every further motion inside the button writes the line again.
   move_to(centre_x(0) + 7, kCentreY + 3);
-  expect_line(demo_line(1, "오버"));
-
-  const ChildResult result = close();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(demo_lines(result.out),
-            (std::vector<std::string>{demo_line(1, "오버"), demo_line(1, "오버")}));
+  expect_lines("moving inside the first button", {demo_line(1, "오버")});
+
+  close_and_expect_no_more_lines();
 }
 
 TEST_F(Demo, PressingAndReleasingTheThirdButtonWritesLinesAndChangesTexts) {
   move_to(centre_x(2), kCentreY);
-  expect_line(demo_line(3, "오버"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
+  expect_answer("moving onto the third button", {demo_line(3, "오버")},
+                {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
 
   xdotool({"mousedown", "1"});
-  expect_line(demo_line(3, "클릭"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, "나도!"}, {PRESSED, "클릭!"}});
+  expect_answer("pressing on the third button", {demo_line(3, "클릭")},
+                {{NORMAL, ""}, {NORMAL, "나도!"}, {PRESSED, "클릭!"}});
 
   // The release over the button is a hover again.
   xdotool({"mouseup", "1"});
-  expect_line(demo_line(3, "오버"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
-
-  const ChildResult result = close();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(demo_lines(result.out),
-            (std::vector<std::string>{demo_line(3, "오버"), demo_line(3, "클릭"),
-                                      demo_line(3, "오버")}));
+  expect_answer("releasing over the third button", {demo_line(3, "오버")},
+                {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
+
+  close_and_expect_no_more_lines();
 }
 
 TEST_F(Demo, LeavingTheSecondButtonClearsItsTextAndTheThirds) {
   move_to(centre_x(1), kCentreY);
-  expect_line(demo_line(2, "오버"));
-  expect_buttons(shot(), {{NORMAL, ""}, {HOVER, "오버!"}, {NORMAL, "나는!"}});
+  expect_answer("moving onto the second button", {demo_line(2, "오버")},
+                {{NORMAL, ""}, {HOVER, "오버!"}, {NORMAL, "나는!"}});
 
   move_to(kEmptyX, kEmptyY);
-  expect_line(demo_line(2, "아웃"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, ""}, {NORMAL, ""}});
-
-  const ChildResult result = close();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(demo_lines(result.out),
-            (std::vector<std::string>{demo_line(2, "오버"), demo_line(2, "아웃")}));
+  expect_answer("leaving the second button", {demo_line(2, "아웃")},
+                {{NORMAL, ""}, {NORMAL, ""}, {NORMAL, ""}});
+
+  // Cleared, not gone for good: coming back sets both texts again.
+  move_to(centre_x(1), kCentreY);
+  expect_answer("coming back onto the second button", {demo_line(2, "오버")},
+                {{NORMAL, ""}, {HOVER, "오버!"}, {NORMAL, "나는!"}});
+
+  close_and_expect_no_more_lines();
 }
 
 // One motion from the third button straight onto the first, and back: the button left writes its
 // line and clears its texts first, then the one entered writes its own and sets them.
 TEST_F(Demo, JumpingBetweenButtonsLeavesTheOldOneBeforeEnteringTheNew) {
   move_to(centre_x(2), kCentreY);
-  expect_line(demo_line(3, "오버"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
+  expect_answer("moving onto the third button", {demo_line(3, "오버")},
+                {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
 
   move_to(centre_x(0), kCentreY);
-  expect_line(demo_line(3, "아웃"));
-  expect_line(demo_line(1, "오버"));
-  expect_buttons(shot(), {{HOVER, "오버!"}, {NORMAL, "나는!"}, {NORMAL, ""}});
+  expect_answer("jumping from the third button to the first",
+                {demo_line(3, "아웃"), demo_line(1, "오버")},
+                {{HOVER, "오버!"}, {NORMAL, "나는!"}, {NORMAL, ""}});
 
   move_to(centre_x(2), kCentreY);
-  expect_line(demo_line(1, "아웃"));
-  expect_line(demo_line(3, "오버"));
-  expect_buttons(shot(), {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
-
-  const ChildResult result = close();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(demo_lines(result.out),
-            (std::vector<std::string>{demo_line(3, "오버"), demo_line(3, "아웃"),
-                                      demo_line(1, "오버"), demo_line(1, "아웃"),
-                                      demo_line(3, "오버")}));
+  expect_answer("jumping back from the first button to the third",
+                {demo_line(1, "아웃"), demo_line(3, "오버")},
+                {{NORMAL, ""}, {NORMAL, "나는!"}, {HOVER, "오버!"}});
+
+  close_and_expect_no_more_lines();
 }
 
 }  // namespace
